Setting the stop flag while a walk is listing a folder has no effect until the whole listing is done. In a folder with very many entries, or on a slow network mount, a cancelled conversion keeps reading names nobody wants. The walk should notice the flag during the listing, end as stopped, and pass on none of that folder's sources. Walks that are not stopped should behave as before.

`ReadFolder` takes only the descriptor and the `FolderEntries` to fill, so it has no means of learning that the walk was asked to stop. Its loop ends when `readdir` returns null, either at the end of the folder or on an error. The length of that loop depends on the folder: each turn costs a `readdir`, and some entries probably need further system calls to tell what they are. Both front ends go through `ForEachSource`, so a cancel in either of them can wait on this loop.

I pass `walk.stop` into `ReadFolder` and look at it at the top of each turn, before `errno` is cleared for `readdir`. An atomic load is negligible beside reading and copying a name, so checking every entry is simpler than counting entries and checking now and then. I considered returning a special errno value such as `ECANCELED`, but the return value means "why this folder could not be read" and goes to `walk.unreadable`. A stop is not a fault of the folder and must not be reported as one, so it gets its own `stopped` output, and the error stays 0 in that case.

The second decision is what to do with a partly filled `FolderEntries`. After a read error, `Walk` deliberately goes on with what was read. After a stop that would be wrong, because the user wants no more work, and a partial list depends on the order in which `readdir` happens to deliver names. So `Walk` returns `kStopped` before it reaches the loop over `entries.sources`. Two resources need care on this path: `ReadFolder` has to call `closedir`, which also closes the duplicated descriptor, and `Walk` has to close `fd` itself, since `ReadFolder` leaves that one open.

Take a folder of 200,000 text files where the flag is set after the first 1,000 entries. At present the other 199,000 are still read before `ReadFolder` returns 0; with the check, the next turn sees the flag and the walk ends there. Now take a folder holding `a.cpp` and `b.cpp`, with the flag set just after `a.cpp` is read. At present `b.cpp` is read too and `Walk` goes on to its loop over the sources; afterwards neither name reaches `walk.source`, and `Walk` returns `kStopped`. A null `stop` skips the check, so such a walk reads every entry as it does now. A single system call that blocks still has to return before the flag is seen, which I accept.

No callback runs during a listing, so a test cannot set the flag at an exact entry. It can set it from a second thread while a large folder without sources is listed, and expect `ForEachSource` to return false with no call to `unreadable`, provided the folder is large enough for the flag to arrive in time. A walk with a flag that is never set should still find every source in name order, and repeated stopped walks should leave no descriptors open.

@@ -40,8 +40,11 @@
 
 // Reads the entries of the folder open as fd into out, looking at each in that
 // folder, not through its path; the error that cut the reading short, or 0 when
-// it read them all. fd stays open.
-int ReadFolder(int fd, FolderEntries& out) {
+// it read them all. stop, when given, is looked at before each entry: once it is
+// set the reading ends there, with 0 and *stopped true, and out then holds only
+// some of the entries, in no order. fd stays open.
+int ReadFolder(int fd, const std::atomic<bool>* stop, FolderEntries& out, bool* stopped) {
+    *stopped = false;
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the listing closes it
     DIR* d = own < 0 ? nullptr : ::fdopendir(own);
     if (!d) {
@@ -51,6 +54,13 @@
     }
     int error = 0;
     for (;;) {
+        // Asked at each entry, so a folder of very many, or a slow one, does not
+        // keep a stopped walk waiting.
+        if (stop && stop->load()) {
+            ::closedir(d);
+            *stopped = true;
+            return 0;
+        }
         errno = 0;
         const dirent* e = ::readdir(d);
         if (!e) {
@@ -175,9 +185,16 @@
         return {WalkEnd::kFolderGone, depth - above};
     }
     // A folder that could not be read to its end is reported, and what was read
-    // of it is walked all the same.
+    // of it is walked all the same. One whose reading was stopped is no failure:
+    // it is not reported, and none of its sources are passed on.
     FolderEntries entries;
-    if (int error = ReadFolder(fd, entries)) walk.unreadable(path, error);
+    bool stopped = false;
+    const int error = ReadFolder(fd, walk.stop, entries, &stopped);
+    if (stopped) {
+        ::close(fd);
+        return {WalkEnd::kStopped};
+    }
+    if (error) walk.unreadable(path, error);
     std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
     WalkEnd result;
     for (const std::string& sourceName : entries.sources) {
